Brace blocks written on one line are not treated as holding statements of their own. In `if x { debug }` the word DEBUG is turned into a name, and so is TCLREAD in `{ tclread a }`. In `{ tclread }` the closing brace is even taken for the variable to read into. DEBUG and TCLREAD right after `} else {` are demoted too, a separator right after an opening brace stays, and the marking of a CALL-like word runs on past the closing brace. Such blocks should follow the same statement rules as text between separators. Lines without braces must translate as before.

The walk already turns braces into words: `{` becomes the keyword `THEN`, `}` becomes `END`, and `} else {` becomes the single text ` END ELSE `. The other rules, however, decide where a statement starts or ends by looking for separators, line ends and opener keywords. They do not know that a brace does the same job. As long as a block is spread over several lines this does not matter, because the line end next to the brace provides the boundary. On one line the boundary is missing, and that is the common cause of the cases in the task.

Take `if x { debug }` first. `debugIsStatement` asks for the next significant token on the line and accepts a missing one, a separator, or a keyword with `kwThenElse`. Here the next token is a `Brace` holding `}`, so `endsHere` is false and `demoteKeyword` turns the word into the name `Debug`. Under the new condition a closing brace also ends the statement. `startsStatement` is true right after the `{`, so the word stays the keyword DEBUG.

TCLREAD fails in two ways. For `{ tclread a }`, the scan from the target `a` within the statement finds the brace instead of `npos`, so `alone` is false and the word is demoted to `Tclread`. For `{ tclread }` at the end of a line the result is worse. The target itself is the `}`, nothing follows it, and `alone` is true. The brace is then overwritten with `= @SENTENCE`, and the block loses its `END`.

With the new rule, `{ tclread a }` gives `a` followed by `= @SENTENCE`, and the brace is left to become `END`. For `{ tclread }` the closing brace is refused as a target, so the word is demoted and the brace survives. The existing check for a bracket planned right behind the target has to stay, since a mask rewritten to `FMT` can still end there. I move the whole decision into a function that returns the target or `npos`, because with the brace cases added a single boolean expression would be hard to read.

The start of a block needs different treatment from its end. The rules that look ahead read the input, where a `}` is still a `Brace` token, so one small predicate on the token is enough. The rules that look back read the output, where the braces have already been replaced. After `{` the output holds a `THEN` keyword, which the scan back treats as a statement opener. After `} else {` it holds a `Verbatim` token, which is not a keyword, so `startsStatement` sees an ordinary token in front of the word and normally answers false.

The separator rule has its own gap at the same place. It looks for a keyword with `kwThenElse`, but `becomes` clears a token's value, and that value is where the keyword flags live. The `THEN` made from a brace therefore lacks the flag, and `if x { ; y = 1 }` keeps its separator although `if x then ; y = 1` loses it. The ` END ELSE ` text has no keyword flags either, so the separator in `} else { ; y = 1 }` stays as well.

One way to close this would be to give the new `THEN` the `kwThenElse` flag and to compare the text of a `Verbatim` token with ` END ELSE `. I prefer not to. The flags are part of the token, so later stages and the token dump would probably see a different value. Comparing text would also tie two rules to the exact spelling of a replacement. The walk itself knows when it opens a block, so it can simply remember where that happened.

So `WalkState` gets `blockStart`, the output position right after the opener. While a token is being examined, `written()` is the position it will be kept at, so `written() + 1` is the right value both for `{` and for the brace that becomes ` END ELSE `. Output positions do not move once written, because only the unread input shifts when the list makes room. One position is sufficient, since a block opened later always starts closer to the token being read than an earlier one.

To ask whether a token is the first in its block, I step back from `written()` over `Blank` and `Deleted` tokens, no further than `blockStart`, and check whether that position is reached. `Deleted` has to count because the tokens skipped in `} else {` are written as deleted tokens behind the replacement text. A line marker inside that skipped stretch is kept, so the step back stops there and the answer is no. That is the cautious result, because the older tests then decide alone. Before any block has been opened `blockStart` is `npos`, which is larger than any output position, so the answer is also no.

A row of separators after a brace needs some care. If every separator in `{ ; ; ; y = 1 }` looked back over all the deleted ones before it, a long row would cost quadratic time, and this walk is meant to be linear. When a separator is dropped at the start of a block, I therefore move `blockStart` to just behind it. Each following separator then looks back only over the blanks since the last one, and the whole row goes. After a written `THEN` or `ELSE` outside such a block, the scan still passes blanks only, so in `then ; ; y = 1` the first separator is dropped and the second stays, as today.

The marking for CALL-like words belongs to the same change. `markCallWords` stops at a line end, a separator, a bracket or a folded bracket, but not at a closing brace. In `{ call sub } else { y = a("5L") }` it marks everything from `sub` up to the parenthesis after `a`, including `a` itself. As `a` then carries `specialNoResolve`, the mask expression is not rewritten to `FMT`. With the marking stopped at `}`, only `call` and `sub` are marked, and `a("5L")` is resolved like any other name.

The shortcut through `markedEnd` remains correct with the extra stop. A CALL-like word inside a marked stretch has no closing brace between itself and the end of that stretch, so marking from there would stop at the same token. A word behind the brace lies beyond `markedEnd` and does its own marking. An opening brace does not stop the marking, and I leave that alone, because the task concerns what follows the end of a block.

Source without braces should come out the same. `blockStart` is set only when a brace becomes `THEN` or `END ELSE`, or when a separator is dropped at the start of such a block, and the other additions react only to a `}` in the input. Programs that do have one-line blocks get different output, and that difference is the purpose of the change. Whether the writer puts a blank between a statement and an `END` that touches it, as in `{debug}`, still has to be checked, but that question already exists for any statement written directly against a closing brace.

Tests should pin each case in both positions, after `{` and after `} else {`: DEBUG kept, `tclread a` rewritten, and one separator as well as several dropped. They should also cover `{ tclread }` keeping its `END`, DEBUG after an earlier statement as in `{ y = 1 ; debug }`, and a mask expression in an else block behind a CALL. Two negative cases are worth having: `{ debug = 1 }` must still demote the word, and `then ; ; y = 1` must still keep its second separator.

@@ -10,10 +10,14 @@
 //     array, the run ends with an error naming the line and file;
 //   - built-in functions used as names, and DEBUG, ERROR and TCLREAD where
 //     they are no statement, become names; TCLREAD X becomes X = @SENTENCE;
-//   - a separator right after THEN or ELSE is deleted;
+//   - a separator right after THEN or ELSE is deleted, and so are those
+//     right after the { of a block;
 //   - { becomes THEN, } becomes END and swallows a following else { or
 //     elseif (into " END ELSE " and " END ELSE IF ");
 //   - the name after a CALL-like word is marked not to be resolved.
+// A block may stand on one line: for the rules on DEBUG, TCLREAD and the
+// CALL-like words its } ends a statement as a separator does, and for DEBUG
+// and TCLREAD its { starts one, that of } else { included.
 //
 // The walk reads the list once and writes it again (ListRewrite): the FMT
 // rewrite writes FMT( before the name at once, its comma right after the
@@ -67,6 +71,10 @@
     size_t markedEnd = 0;   // tokens before this were reached by a CALL-word marking
     Token formatFunction;   // the FMT every rewrite writes, its text stored once; Deleted until needed
     size_t maskCommaBefore = npos;  // the bracket of the name just rewritten to FMT
+    // The output position where the brace block opened last starts: right
+    // after what its { became, or after the last separator dropped there;
+    // npos before the first block.
+    size_t blockStart = npos;
     DeclaredNameFilter declaredFilter;
     std::array<KnownName, knownNameSlots> knownNames{};
 
@@ -79,6 +87,26 @@
 const Token* lookBack(const WalkState& w, Reach reach) {
     size_t found = previousSignificant(w.list.output(), w.list.written(), reach);
     return found == npos ? nullptr : &w.list.output()[found];
+}
+
+// The `}` of a block, as the input still holds it ahead of the walk.
+bool closesBlock(const Token& t) { return t.kind == TokenKind::Brace && t.value() == '}'; }
+
+// Notes that a block starts right after the token being read.
+void startBlockAfterThis(WalkState& w) { w.blockStart = w.list.written() + 1; }
+
+// Whether nothing but blanks and deleted tokens stands between the start of
+// the block opened last and the token being read. Asked of the position
+// rather than of the tokens there: the output holds no brace any more, and
+// the ELSE of a `} else {` is part of a longer text.
+bool isFirstInBlock(const WalkState& w) {
+    const TokenList& output = w.list.output();
+    size_t behind = w.list.written();
+    if (w.blockStart > behind) return false;  // no block yet
+    while (behind > w.blockStart &&
+           (output[behind - 1].kind == TokenKind::Blank || output[behind - 1].kind == TokenKind::Deleted))
+        --behind;
+    return behind == w.blockStart;
 }
 
 // The line of the token being read, for a message: the lines the line ends
@@ -209,8 +237,9 @@
 }
 
 // Nothing but a plain assignment target may stand before DEBUG and TCLREAD
-// for them to be statements.
+// for them to be statements, unless they come first in a brace block.
 bool startsStatement(const WalkState& w) {
+    if (isFirstInBlock(w)) return true;
     const Token* before = lookBack(w, Reach::SameLine);
     return before == nullptr || before->flags == flagAssign;
 }
@@ -218,7 +247,7 @@
 bool debugIsStatement(const WalkState& w, size_t index) {
     const ListRewrite& list = w.list;
     size_t next = list.nextSignificant(index, Reach::SameLine);
-    bool endsHere = next == npos || list[next].kind == TokenKind::Separator ||
+    bool endsHere = next == npos || list[next].kind == TokenKind::Separator || closesBlock(list[next]) ||
                     (list[next].kind == TokenKind::Keyword && list[next].hasKeywordFlag(kwThenElse));
     return endsHere && startsStatement(w);
 }
@@ -230,15 +259,26 @@
     return t.kind == TokenKind::Keyword && sameWord(w.list.text(t), "ON", w.pass.options.caseSensitive());
 }
 
+// The input position of the X of a statement TCLREAD X whose TCLREAD stands
+// at `index`, or npos when the word there makes no such statement.
+size_t tclreadTarget(const WalkState& w, size_t index) {
+    const ListRewrite& list = w.list;
+    if (!startsStatement(w)) return npos;
+    const size_t target = list.nextSignificant(index, Reach::SameStatement);
+    // The } of the block the word stands in is no target: it must become END.
+    if (target == npos || closesBlock(list[target])) return npos;
+    const size_t after = list.nextSignificant(target, Reach::SameStatement);
+    if (after != npos && !closesBlock(list[after])) return npos;
+    // The target may be the closing bracket of a mask rewritten to FMT, with
+    // the added ) planned right behind it.
+    return list.plannedBefore(target + 1) == 0 ? target : npos;
+}
+
 // TCLREAD X, alone in its statement, reads X = @SENTENCE.
 void rewriteTclread(WalkState& w, size_t index) {
     ListRewrite& list = w.list;
-    size_t target = list.nextSignificant(index, Reach::SameStatement);
-    // The target may be the closing bracket of a mask rewritten to FMT, with
-    // the added ) planned right behind it.
-    bool alone = target != npos && list.nextSignificant(target, Reach::SameStatement) == npos &&
-                 list.plannedBefore(target + 1) == 0;
-    if (!startsStatement(w) || !alone) {
+    const size_t target = tclreadTarget(w, index);
+    if (target == npos) {
         demoteKeyword(list.tokens(), list[index]);
         return;
     }
@@ -262,8 +302,10 @@
     size_t t = index;
     while ((t = list.nextSignificant(t, Reach::SameLine)) != npos) {
         TokenKind kind = list[t].kind;
+        // What follows the } of the block the call stands in is no part of
+        // the call: a NAME(mask) there is resolved as anywhere else.
         if (kind == TokenKind::LineEnd || kind == TokenKind::Separator || kind == TokenKind::Bracket ||
-            isFoldedOpenBracket(list[t]))
+            isFoldedOpenBracket(list[t]) || closesBlock(list[t]))
             break;
         list[t].special = specialNoResolve;
         w.markedEnd = t + 1;
@@ -293,12 +335,25 @@
 
 // --- separators and braces -------------------------------------------------
 
-void dropSeparatorAfterThenElse(WalkState& w, size_t index) {
+// Whether only blanks stand between the token being read and a THEN or ELSE
+// of the source. The THEN a brace became carries no keyword flags: what
+// follows it is told by isFirstInBlock.
+bool followsThenElse(const WalkState& w) {
     const TokenList& output = w.list.output();
     size_t behind = w.list.written();
     while (behind > 0 && output[behind - 1].kind == TokenKind::Blank) --behind;
-    if (behind > 0 && output[behind - 1].kind == TokenKind::Keyword && output[behind - 1].hasKeywordFlag(kwThenElse))
-        resetToken(w.list[index], TokenKind::Deleted);
+    if (behind == 0) return false;
+    const Token& before = output[behind - 1];
+    return before.kind == TokenKind::Keyword && before.hasKeywordFlag(kwThenElse);
+}
+
+void dropSeparatorAfterThenElse(WalkState& w, size_t index) {
+    const bool firstInBlock = isFirstInBlock(w);
+    if (!firstInBlock && !followsThenElse(w)) return;
+    resetToken(w.list[index], TokenKind::Deleted);
+    // The block starts behind the dropped separator now, so that in a row
+    // of them each looks back over the blanks right before it only.
+    if (firstInBlock) startBlockAfterThis(w);
 }
 
 void rewriteBrace(WalkState& w, size_t index) {
@@ -307,6 +362,7 @@
     Token& brace = list[index];
     if (brace.value() == '{') {
         becomes(list.tokens(), brace, TokenKind::Keyword, "THEN");
+        startBlockAfterThis(w);
         return;
     }
     if (brace.value() != '}') return;
@@ -317,6 +373,8 @@
         size_t open = list.nextSignificant(word, Reach::Anywhere);
         if (open == npos || list[open].kind != TokenKind::Brace || list[open].value() != '{') return;
         becomes(list.tokens(), list[index], TokenKind::Verbatim, " END ELSE ");
+        // The tokens skipped are written as deleted ones behind the text.
+        startBlockAfterThis(w);
         list.skip(index + 1, open);
     } else if (sameWord(list.text(list[word]), "elseif", pass.options.caseSensitive())) {
         becomes(list.tokens(), list[index], TokenKind::Verbatim, " END ELSE IF ");
